The position pricing benchmark measures a cold cache only over the whole list of 100,000 positions, so the tier table reads are spread over a great many positions. A station that prices its first order meets an empty cache with just a few positions, and no figure shows what that costs.

Please add a benchmark, BM_Positionen_Auftrag, that prices one order per run from an empty cache, with orders of 1, 10 and 50 positions belonging to one customer. It should run per engine and with trace lines on and off, and report statements per order. The existing Kalt and Warm benchmarks must keep measuring the same work.

The gap is in how the cold measurement is built. When cold is set, the loop calls tiers.Vergessen() once and then priceAll() walks the complete list of kPositionen entries. DbStaffelQuelle reads each key once and keeps it until it is told to forget, so keys that return later in the same pass cost no statement. The Kalt figure is therefore an average in which most of the list profits from rows read earlier. That is right for a recalculation after a change of the tier table, but it says little about a short order priced on a station that has read nothing yet.

Taking short slices of the present list would not be a fair order either. Positions() draws preisgruppe and kundenNummer anew for every entry, so ten neighbouring positions usually belong to several customer groups. An order has one customer, and tier keys are partly built from the customer group, as the "Menge-" keys show. Mixed groups would make the source read more group keys than an order needs, and the statement count would come out too high.

I therefore let Positions() take the number of positions per order. When i is a multiple of proAuftrag, it draws a group and a customer; otherwise it takes both from the previous entry through constLast(). The list cannot be empty in that second case, because i = 0 always satisfies the first condition. With an argument of 10, entries 0 to 9 share one customer and entry 10 draws the next. With 1, every index draws, with the same calls in the same order as today, so Kalt and Warm keep receiving the same positions. For longer orders fewer random numbers are used, so the later articles and quantities differ from that list, which does no harm to a separate benchmark.

For the measurement I extend PricePositions with a parameter auftrag that defaults to 0, instead of writing a second function. The database, the trace levels, the search, the context and the counters are needed in the same way, and a copy could drift away from the original. The pricing lambda now handles proLauf positions starting at next and then moves next forward. If another full run would not fit into the list, next goes back to 0.

For Kalt, auftrag is 0 and proLauf is kPositionen. The first run covers indices 0 to 99,999, next becomes 100,000, and since 200,000 is greater than 100,000 it returns to 0, so each run prices the whole list as it does today. Warm does the same, and its untimed filling pass also leaves next at 0. For an order of 10, the first run prices indices 0 to 9 and the second 10 to 19, each after its own Vergessen(). At present, the second of those groups would already find the rows that the first one had read.

The throughput has to follow the new run length. SetItemsProcessed currently multiplies the iterations by kPositionen, which would claim 100,000 positions for an order of 10. With proLauf, 500 iterations of that order report 5,000 positions. The Lesungen counter needs no change: it already averages over the iterations, so it becomes the number of statements per order once a run is one order.

I fix the new benchmark at 500 iterations instead of letting the library choose. Both engines and both trace settings then price the same orders for a given size, so their Lesungen values can be compared directly. The largest size uses 25,000 positions, which stays well inside the list. The three sizes cover an order with a single position, where nothing can be shared, and two where the customer's keys are needed again. I use microseconds because a run is much shorter than a pass over the whole list.

There is no assertion to write here, but the output can be checked. Lesungen should be equal for both engines at the same order size, and it should grow more slowly than the number of positions, because the group keys are probably read once per order. The Lesungen values of Kalt and Warm should be the same before and after this work.

@@ -2,7 +2,10 @@
 // database tier source, per engine (argument 0: 0 SQLite, 1 PostgreSQL) with the search's trace
 // lines written as the program's default levels ask (argument 1: 1) or switched off (0).
 // "Kalt" starts every run with an empty cache, as a recalculation after a change of the tier
-// table does; "Warm" keeps it. Positions per second is items_per_second (wall clock).
+// table does; "Warm" keeps it. Both price all 100,000 positions per run. "Auftrag" prices one
+// order per run: argument 2 positions in a row with one customer, always from an empty cache, as
+// for the first order a station prices; its counter Lesungen is then the statements per order.
+// Positions per second is items_per_second (wall clock).
 #include "BenchDatabases.h"
 #include "core/Ob_Trace.h"
 #include "db/Orvo_ZeSchema.h"
@@ -65,7 +68,8 @@
     db.commit();
 }
 
-QList<Position> Positions()
+// Each proAuftrag positions in a row form an order: they share customer and customer group.
+QList<Position> Positions(int proAuftrag)
 {
     QRandomGenerator rng(4711);
     static const double gramm[] = {50, 100, 250, 500, 1000, 5000};
@@ -77,8 +81,13 @@
         Position p;
         p.artikelNummer = Artikel(a);
         p.rabattGruppe = ArtikelGruppe(a);
-        p.preisgruppe = kKundenGruppen[int(rng.bounded(kKundenGruppen.size()))];
-        p.kundenNummer = QString::number(10001 + rng.bounded(500));
+        if (i % proAuftrag == 0) {
+            p.preisgruppe = kKundenGruppen[int(rng.bounded(kKundenGruppen.size()))];
+            p.kundenNummer = QString::number(10001 + rng.bounded(500));
+        } else {
+            p.preisgruppe = list.constLast().preisgruppe;
+            p.kundenNummer = list.constLast().kundenNummer;
+        }
         p.einheit = lose ? "g" : "ST";
         p.gewicht = lose ? gramm[rng.bounded(6)] : 1;
         p.menge = 1 + rng.bounded(lose ? 10 : 150);
@@ -90,7 +99,8 @@
     return list;
 }
 
-void PricePositions(benchmark::State &state, bool cold)
+// A run prices all positions or, with auftrag above 0, the next order of that many positions.
+void PricePositions(benchmark::State &state, bool cold, int auftrag = 0)
 {
     Database *db = EmptyDatabase(int(state.range(0)));
     if (!db) {
@@ -100,37 +110,46 @@
     FillTiers(*db);
     const eTraceLevel levels = ActiveTraceLevels();
     SetTraceLevels(state.range(1) ? QStringLiteral("INFO") : QStringLiteral("-INFO"));
-    const QList<Position> positions = Positions();
+    const QList<Position> positions = Positions(auftrag > 0 ? auftrag : 1);
+    const int proLauf = auftrag > 0 ? auftrag : kPositionen;
     DbStaffelQuelle tiers(*db);
     const VerkaufEinstellungen settings;
     StaffelSuche search(tiers, settings.stueckgut);
     SonderpreisTabelle special; // none
     PositionsKontext context(search, special, settings);
     double sum = 0;
-    auto priceAll = [&] {
-        for (Position p : positions) {
+    int next = 0; // the first position of the next run
+    auto priceRun = [&] {
+        for (int i = next; i < next + proLauf; ++i) {
+            Position p = positions[i];
             BerechnePosition(p, context);
             sum += p.gesamtpreis;
         }
+        next += proLauf;
+        if (next + proLauf > kPositionen)
+            next = 0;
     };
     if (!cold)
-        priceAll(); // fills the cache before the clock runs
+        priceRun(); // fills the cache before the clock runs
     const int readsBefore = tiers.Lesungen();
     for (auto _ : state) {
         if (cold)
             tiers.Vergessen();
-        priceAll();
+        priceRun();
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kPositionen);
+    state.SetItemsProcessed(state.iterations() * proLauf);
     state.counters["Lesungen"] = benchmark::Counter(tiers.Lesungen() - readsBefore, benchmark::Counter::kAvgIterations);
     SetActiveTraceLevels(levels);
 }
 
 void BM_Positionen_Kalt(benchmark::State &state) { PricePositions(state, true); }
 void BM_Positionen_Warm(benchmark::State &state) { PricePositions(state, false); }
+void BM_Positionen_Auftrag(benchmark::State &state) { PricePositions(state, true, int(state.range(2))); }
 
 } // namespace
 
 BENCHMARK(BM_Positionen_Kalt)->ArgsProduct({{SqliteArg, PostgresArg}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Positionen_Warm)->ArgsProduct({{SqliteArg, PostgresArg}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed number of orders, so that both engines price the same ones.
+BENCHMARK(BM_Positionen_Auftrag)->ArgsProduct({{SqliteArg, PostgresArg}, {1, 0}, {1, 10, 50}})->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
